An octobit's flight keeps its direction until it lands, so one that passes a goal close to a side of the arena goes on pushing outward over that side. Only the far edge is respected today. We want a flight that reaches the left or right edge while its flying time still runs to turn back into the arena, with the facing following. Once the descent has begun, the octobit should keep its heading and merely stop moving outward over the side. Flights that touch neither side, and the far edge rule, should behave as now.

Start draws a goal, flattens the offset to it and stores the normalized result in _dir. From then on _dir is only a heading: the comment there says outright that time ends the flight, so the unit may pass the goal. Tick multiplies _dir by the chosen speed and hands the result to SetVelocity. The one correction is at the far edge, where velocity.z is set to zero once the position is beyond MapBoundary::MaxZ. Nothing looks at x.

That gap matters because the goal's x is drawn from the whole range between MapBoundary::MinX and MapBoundary::MaxX, which are -6 and 6. A goal close to either value, approached at a slant, can be overshot far enough to reach the side. RUnit declares an arena clamp for units that are not on the player's side, so such an octobit is probably held at the edge, but it then spends the rest of the flight pressing against it. A unit without that clamp would simply leave.

Take an octobit at x = 5.4 whose goal lies at x = 5.7 and 0.4 nearer in depth. The flat offset is (0.3, 0, -0.4), so _dir becomes (0.6, 0, -0.8). At a speed of 2 it asks for 1.2 units per second in x and reaches x = 6 after about 0.5 s, with roughly 0.3 s of the 0.8 s flying time left. Under the present lines the velocity at that point is still (1.2, 0, -1.6). With the new behaviour _dir turns into (-0.6, 0, -0.8) and the velocity is (-1.2, 0, -1.6), so the octobit comes back inside while keeping its progress in depth.

The simplest option is to copy the far edge rule for x and set velocity.x to zero in every case. That stops the push, but during the flight it leaves the octobit creeping along the side with its face turned outward. Mirroring the x of _dir gives a flight that still goes somewhere. Because SmoothFacing already follows _dir, the body turns with it and needs no facing code of its own.

The descent is different. FlightTask's class comment promises that the unit descends along the same direction, and a sudden turn just above the ground would look odd as well. So the turn is allowed only while _isLanding is false. During the descent I drop just the outward x from the velocity and leave _dir alone. In the example, an octobit at x = 6 that is already descending gets (0, 0, -1.6) instead of (1.2, 0, -1.6). If its heading is purely sideways, it comes straight down, which is acceptable at an edge.

_isLanding is set in the same tick in which the timer runs out, before the steering is reached. That tick therefore already counts as descent, and there is no frame in which both rules compete. During the flight the mirrored _dir points inward, so the velocity check finds nothing left to remove at the side. One helper, LeavesBySide, can serve both the direction and the velocity, since only the sign of x matters to it.

The comparison has to include the edge itself. If a clamp holds the unit at exactly x = 6, a strict test against MapBoundary::MaxX would never fire. The sign of dir.x is what prevents flicker: after the turn the unit may still be at or past the edge for a tick or two, but its x now points inward, so it is not turned again. A unit pushed outside while already heading back in is left alone for the same reason, and an x of zero never counts as leaving.

A flight cannot be turned merely because it starts at the side. The goal's x always lies within the two bounds, so from x = 6, or from beyond it, _dir.x is zero or negative, and the left side mirrors this. The far edge rule moves into the helper that corrects the velocity, with its strict comparison and its condition on velocity.z unchanged. I am not touching the near edge, because where the subclasses put their goal depth still has to be checked before a rule there makes sense.

The order of calls stays the same: facing, speed, velocity, clip speed. SetAnimSpeed still receives the full speed even when a component of the velocity is dropped, which is what happens at the far edge already. I read the position once before the facing step, since smoothing the facing should not move the unit.

Tests should place an octobit at x = 6 with an outward _dir and time left, then check that _dir.x and the velocity's x become negative while z is kept, and that the next tick does not flip them back. The mirror case at x = -6 deserves its own check. A descending octobit at the edge should keep _dir and lose only the outward x of its velocity. A flight in the middle of the arena, and one beyond MaxZ away from the sides, should give the same velocities as before.

@@ -1,7 +1,9 @@
 /*
- * Moves an octobit along one flat direction fixed at the start, while its height is left to the
+ * Moves an octobit along one flat direction chosen at the start, while its height is left to the
  * unit's own TakeOff and Landing calls. Start draws a goal, keeps only the direction to it and
- * sets the timer; Tick counts down, starts the descent, then watches the height for touchdown. Two
+ * sets the timer; Tick counts down, starts the descent, then watches the height for touchdown. A
+ * flight that reaches a side edge of the arena turns back inside while the timer runs; a descent
+ * keeps its direction there and only loses the outward part of its movement. Two
  * flags let Tick start the descent and the landed clip once per run, though it passes those
  * branches again on later frames. The landed clip's end normally finishes the run.
  */
@@ -16,6 +18,27 @@
 #include "units/arena/MapBoundary.h"
 
 namespace Ruvan {
+
+namespace {
+
+// Whether moving along `dir` from `position` leads out over a side edge of the arena. A unit exactly
+// on the edge counts, since a clamp may hold it there; one heading back inside does not, so a
+// flight that has turned is not turned again.
+bool LeavesBySide(const engine::Vector3& position, const engine::Vector3& dir) {
+    if (dir.x < 0.0f) return position.x <= MapBoundary::MinX;
+    if (dir.x > 0.0f) return position.x >= MapBoundary::MaxX;
+    return false;
+}
+
+// `velocity` without the parts that lead out over the far edge or a side edge.
+engine::Vector3 HeldInside(const engine::Vector3& position, engine::Vector3 velocity) {
+    // Beyond the far edge it never flies further away.
+    if (position.z > MapBoundary::MaxZ && velocity.z > 0.0f) velocity.z = 0.0f;
+    if (LeavesBySide(position, velocity)) velocity.x = 0.0f;
+    return velocity;
+}
+
+}  // namespace
 
 std::string FlightTask::OnInit() {
     NPCActionTask::OnInit();
@@ -57,7 +80,8 @@
     const engine::Vector3 goal(engine::Random::Range(MapBoundary::MinX, MapBoundary::MaxX), 0.0f,
                                GoalZ(*unit));
     // The goal gives a direction, not a stopping point: time ends the flight, so the unit may stop
-    // short of it or pass it. An offset of (3, 2, -4) loses its y and becomes (0.6, 0, -0.8).
+    // short of it or pass it, even as far as a side edge, where Tick turns it back. An offset of
+    // (3, 2, -4) loses its y and becomes (0.6, 0, -0.8).
     engine::Vector3 dir = goal - position;
     dir.y = 0.0f;
     _dir = engine::SafeNormalize(dir);
@@ -76,7 +100,7 @@
     _flyTimer -= engine::Time::DeltaTime();
     // The timer stays at or below zero through the descent, so this block runs on each of those
     // ticks; above the landed height it falls through to the steering below and the unit keeps
-    // gliding forward.
+    // gliding forward, without its sideways part once it is at a side edge.
     if (_flyTimer <= 0.0f) {
         if (!_isLanding) {
             _isLanding = true;
@@ -98,12 +122,14 @@
             return;
         }
     }
+    const engine::Vector3 position = unit->GetTransform().GetPosition();
+    // At a side edge the flight is mirrored back into the arena and the facing follows it: at x = 6
+    // a direction of (0.6, 0, -0.8) becomes (-0.6, 0, -0.8). A descent is too short for a turn and
+    // keeps its direction; HeldInside then takes the outward part from its velocity.
+    if (!_isLanding && LeavesBySide(position, _dir)) _dir.x = -_dir.x;
     TaskMotion::SmoothFacing(*unit, _dir, refVec, TaskMotion::kSteerSmoothTime);
     const float speed = TaskMotion::ChooseSpeed(*unit, unit->GetIsAlert());
-    engine::Vector3 velocity = _dir * speed;
-    // Beyond the far edge it never flies further away.
-    if (unit->GetTransform().GetPosition().z > MapBoundary::MaxZ && velocity.z > 0.0f) velocity.z = 0.0f;
-    unit->SetVelocity(velocity);
+    unit->SetVelocity(HeldInside(position, _dir * speed));
     TaskMotion::SetAnimSpeed(*unit, speed);
 }
 
